SetFromNumber is only exercised with a signed value on an empty string. Its radix and grouping form and its floating form have no checks, and nothing shows that existing text is replaced. Cover these cases so a regression in the in-place conversions is noticed.

The radix test calls SetFromNumber once, on a fresh CZRB_String with 9223372036854775807LL. The string is empty beforehand, so that check would still pass if the function appended instead of replacing. The floating test covers the static FromNumber with an unknown conversion and a negative precision, but not the member that writes the same result into an existing string. The header declares three SetFromNumber overloads, and each promises that the string becomes the matching FromNumber result. The two overloads with more arguments could pass a radix, separator or precision on wrongly without a failure here.

I put the new checks next to the static ones, in the two tests that already own radix and floating formatting. A separate test would split one contract over two places. Running the in-place calls inside the random loops is possible too, but those loops compare digit generation with snprintf. What is missing here is argument passing and replacement, and a few fixed values show that more clearly. One string is reused through each sequence, so every call after the first meets the text left by the previous one.

In the radix test, a string holding "old" receives 1234567 in radix 10 with groups of three and a dot, and must then read "1.234.567". I read the object itself there, not just the returned reference, so a result returned without being stored would fail. The same string then takes 255 in radix 16 and must shrink to "ff", and the signed form with -42 must leave "-42". With the present checks, none of these replacements is observed.

The edge cases are the results that are empty. By the header, a radix below 2 and an unknown conversion both give an empty string, so the old text must disappear and not survive as it does after a failed Format. The floating sequence also pins "1.50" for 1.5 with precision 2 and "1.500000" for a negative precision. I avoid the exponent conversions in fixed texts, since exponent width can differ between C runtimes. No production code has to change.

@@ -198,6 +198,16 @@
     EXPECT_EQ(widest.GetLength(), 127U);
     EXPECT_EQ(Str(CZRB_String::FromNumber(-42LL)), "-42");
     EXPECT_EQ(Str(CZRB_String().SetFromNumber(9223372036854775807LL)), "9223372036854775807");
+    // SetFromNumber replaces the old text, whether that is shorter or longer than the new one.
+    CZRB_String inPlace("old");
+    inPlace.SetFromNumber(1234567ULL, 10, 3, '.');
+    EXPECT_EQ(Str(inPlace), "1.234.567");
+    EXPECT_EQ(Str(inPlace.SetFromNumber(255ULL, 16, 0, ' ')), "ff");
+    EXPECT_EQ(Str(inPlace.SetFromNumber(-42LL)), "-42");
+    EXPECT_EQ(Str(inPlace.SetFromNumber(0ULL, 2, 4, ' ')), "0");
+    // Radix 1 has no digits to write, so the string ends up empty.
+    EXPECT_EQ(Str(inPlace.SetFromNumber(5ULL, 1, 0, ' ')), "");
+    EXPECT_EQ(inPlace.GetLength(), 0U);
 
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -229,6 +239,15 @@
     // An unknown conversion gives empty text; a negative precision falls back to six decimals.
     EXPECT_EQ(Str(CZRB_String::FromNumber(1.5, 'x', 2)), "");
     EXPECT_EQ(Str(CZRB_String::FromNumber(1.5, 'f', -1)), "1.500000");
+    // SetFromNumber follows the same rules in place; an unknown conversion drops the old text.
+    CZRB_String inPlace("old");
+    inPlace.SetFromNumber(1.5, 'f', 2);
+    EXPECT_EQ(Str(inPlace), "1.50");
+    EXPECT_EQ(Str(inPlace.SetFromNumber(1.5, 'f', -1)), "1.500000");
+    EXPECT_EQ(Str(inPlace.SetFromNumber(-0.25, 'g', 3)), "-0.25");
+    EXPECT_EQ(Str(inPlace.SetFromNumber(3.0, 'f', 0)), "3");
+    EXPECT_EQ(Str(inPlace.SetFromNumber(1.5, 'x', 2)), "");
+    EXPECT_EQ(inPlace.GetLength(), 0U);
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> values(-1e9, 1e9);
     for (int i = 0; i < 500; ++i) {
